The resource tests exercise string loading and lookup by name, but they never call EnumResourceNamesA, although the resource header documents its behaviour. A fault in which names the callback gets, how a walk ends when the callback says stop, or which error a missing type gives would go unnoticed. Please cover listing the names of a type. The cases should check that known ids and the named resource are reported, that stopping works at any point, that a missing type fails with its documented error, and that a null module follows the current resource module.

The file comment says what these tests look at: LoadStringA, FindResourceA, LoadResource and the resource module that answers for a null instance. EnumResourceNamesA belongs to the same header and reads the same kind of module, yet the comment does not mention it. The checks around the null module go through Load, which wraps LoadStringA, or call FindResourceA or LoadResource directly, and the loop over missing resources calls only FindResourceA.

The header makes four promises about EnumResourceNamesA. It calls the callback with each resource name of the type in table order, and it passes a numeric id as a MAKEINTRESOURCE value. It stops when the callback returns FALSE, and then returns FALSE itself with ERROR_RESOURCE_ENUM_USER_STOP. It returns FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND when the module has no resource of the type. None of these can be inferred from a successful FindResourceA, because a lookup asks about one key and a walk has to visit every entry of a type.

The callback is a plain function pointer with a LONG_PTR parameter, so a capturing lambda cannot be passed. I therefore want one callback, RecordName, and a small record, NameWalk, whose address travels through the parameter. WalkNames fills in the request, sets the last error to 0, makes the call, and stores both the outcome and the last error before anything else can disturb them. These can be free functions in the anonymous namespace, since they need nothing from the fixture.

The names need a form that can be compared and printed safely. A numeric name is a small integer dressed as a char pointer, and gtest would try to print such a pointer as a string when a check fails. RecordName therefore converts it at once: an id of 7 becomes "#7", and a textual name is copied. The header accepts "#123" as the number 123 in FindResourceA, so the recorded text can be passed straight back to a lookup. For the same reason the type is compared with == inside EXPECT_TRUE rather than with EXPECT_EQ.

I considered doing the FindResourceA lookup inside the callback, which would save a loop. I prefer to collect first and look up afterwards, because calling back into the layer during the walk would add an assumption about re-entrancy that the header does not state. A failure then also points at one function rather than at an interaction between two.

The first new test walks RT_RCDATA and RT_STRING. For each type it expects the walk to complete, the known ids to appear exactly once and ids known to be unused to be absent. It also expects every reported name to be found again under the same type. I do not compare the complete list with a fixed one, because the test library's ids also cover dialogs, menus and deliberately broken resources, and some of those may be stored under a type I walk. A fixed list would break whenever the data gains an entry.

As a concrete case, take the string ids. IDS_GREETING is 1 and IDS_LAST is 65535, so the record must contain "#1" and "#65535" once each. The second value is the largest that IS_INTRESOURCE still treats as a number, since it tests for values below 0x10000, so it pins the upper edge of the conversion. Ids 4 and 0 are unused as strings and must not appear. With the present lines nothing asks for this list, so an entry skipped at either end would go unnoticed.

The textual name needs separate care. The header says that names match without regard to case, and it does not promise which spelling a walk reports. I do not want to assert a spelling, so the second test walks type 300, skips names that start with '#', and reads the data of the others. Exactly one of them must read "by name". This shows that the callback receives a usable string and not a number, without fixing more than the header does.

Stopping is the part most prone to an off-by-one error. RecordName returns whether the number of names so far differs from stopAfter. With stopAfter 0 the first call compares 1 with 0 and goes on, and later sizes never equal 0, so the walk runs to its end. With stopAfter 1 the first call compares 1 with 1 and returns FALSE, so the record must hold exactly one name and the error must be ERROR_RESOURCE_ENUM_USER_STOP.

The stopping test runs this for each length from 1 to the size of the complete walk, and compares each result with the matching prefix of that walk. This also checks that the order is the same from one call to the next, although it does not say what the table order is. The last length matters most: when the callback refuses on the final entry, nothing is left to visit, but the header still counts that as a stop. An implementation that merely breaks out of its loop and returns TRUE would fail there.

For missing types, the loop over missing resources already has what is needed, because each row holds a type and the error that FindResourceA gives for it. A walk looks at the type alone, so a row that expects ERROR_RESOURCE_TYPE_NOT_FOUND must also make the walk fail with that error and report nothing. A row that expects ERROR_RESOURCE_NAME_NOT_FOUND has a type that exists, so the walk over it must complete with at least one name. Reusing the rows keeps lookup and walk in agreement, and the existing lookup checks stay as they are.

The null module belongs in the test that already switches the current resource module. While the program is current, which has no resources, a walk over RT_STRING must fail and report nothing. Once test-res.dll is current, the null walk must complete and give the same names as the walk with the explicit handle. The same comparison is made for the other library, and after that library is freed the null walk must fail again. The completed check is needed beside each comparison, because two failed walks would both give empty lists and compare equal.

Two details I leave unasserted on purpose. For a null module the header does not say whether the callback receives null or the handle it resolves to, so RecordName checks the module only when the caller gave one. For the program, which has no resources, I check only that the walk fails and reports nothing. LoadStringA reports ERROR_RESOURCE_DATA_NOT_FOUND for a module without a table, while the text on EnumResourceNamesA mentions only the missing type, so either code could be defended.

Beyond this the file needs only two standard headers, algorithm for std::count and vector for the recorded names, and its opening comment has to mention the walk. The platform code does not change. All expectations come from the header and from ids that the tests already use, so they should hold for the layer as it is, and a failure would mean that the documented contract of EnumResourceNamesA is broken.

@@ -1,12 +1,15 @@
 /*
- * Tests LoadStringA, FindResourceA, LoadResource and the current resource module that answers for
- * a null instance, using test resource libraries. The fixture loads test-res.dll in SetUp and
- * frees it in TearDown unless a test has already freed it and cleared the member. The cases check
- * exact bytes, truncation, missing ids, how a null instance is resolved and the refusal of made-up
- * or stale handles.
+ * Tests LoadStringA, FindResourceA, LoadResource, EnumResourceNamesA and the current resource
+ * module that answers for a null instance, using test resource libraries. The fixture loads
+ * test-res.dll in SetUp and frees it in TearDown unless a test has already freed it and cleared
+ * the member. The cases check exact bytes, truncation, missing ids, the names a walk over a type
+ * reports and how it ends, how a null instance is resolved and the refusal of made-up or stale
+ * handles.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/test-ids.h"
 #include "testing/PlatformTest.h"
@@ -16,6 +19,49 @@
 #include "win32/resource.h"
 
 namespace {
+
+// A numeric name as text, in the "#123" form that FindResourceA takes as well.
+std::string IdName(UINT_PTR id) {
+    return std::string("#") + std::to_string(id);
+}
+
+// One call of EnumResourceNamesA: what was asked, the names reported and how it ended.
+struct NameWalk {
+    HMODULE module = nullptr;
+    LPCSTR type = nullptr;
+    size_t stopAfter = 0; // the callback returns FALSE at this many names; 0: it never does
+    std::vector<std::string> names;
+    bool completed = false;
+    DWORD error = 0;
+
+    size_t Count(const std::string& name) const {
+        return size_t(std::count(names.begin(), names.end(), name));
+    }
+};
+
+BOOL RecordName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
+    NameWalk& walk = *reinterpret_cast<NameWalk*>(param);
+    if (walk.module) {
+        EXPECT_EQ(module, walk.module);
+    }
+    // Not EXPECT_EQ, which would print a numeric type as if it were a string.
+    EXPECT_TRUE(type == walk.type);
+    walk.names.push_back(IS_INTRESOURCE(name) ? IdName(reinterpret_cast<UINT_PTR>(name))
+                                              : std::string(name));
+    return walk.names.size() != walk.stopAfter;
+}
+
+NameWalk WalkNames(HMODULE module, LPCSTR type, size_t stopAfter = 0) {
+    NameWalk walk;
+    walk.module = module;
+    walk.type = type;
+    walk.stopAfter = stopAfter;
+    SetLastError(0);
+    walk.completed =
+        EnumResourceNamesA(module, type, RecordName, reinterpret_cast<LONG_PTR>(&walk)) != FALSE;
+    walk.error = GetLastError();
+    return walk;
+}
 
 class ResourceModuleTest : public PlatformTest {
 protected:
@@ -90,15 +136,24 @@
     HMODULE program = GetModuleHandleA(nullptr);
     EXPECT_EQ(SdGetResourceModule(), program);
     EXPECT_EQ(Load(nullptr, IDS_GREETING), ""); // the test program has no resources
+    NameWalk walk = WalkNames(nullptr, RT_STRING);
+    EXPECT_FALSE(walk.completed);
+    EXPECT_TRUE(walk.names.empty());
 
     SdSetResourceModule(module);
     EXPECT_EQ(SdGetResourceModule(), module);
     EXPECT_EQ(Load(nullptr, IDS_GREETING), "Hello");
+    walk = WalkNames(nullptr, RT_STRING);
+    EXPECT_TRUE(walk.completed);
+    EXPECT_EQ(walk.names, WalkNames(module, RT_STRING).names);
 
     HMODULE other = LoadLibraryA("test-res-other.dll");
     ASSERT_NE(other, nullptr);
     SdSetResourceModule(other);
     EXPECT_EQ(Load(nullptr, IDS_GREETING), "Hallo");
+    walk = WalkNames(nullptr, RT_STRING);
+    EXPECT_TRUE(walk.completed);
+    EXPECT_EQ(walk.names, WalkNames(other, RT_STRING).names);
     EXPECT_EQ(Load(module, IDS_GREETING), "Hello"); // an explicit module still wins
 
     // Unloading the current module makes the program current again.
@@ -106,6 +161,9 @@
     EXPECT_EQ(SdGetResourceModule(), program);
     EXPECT_EQ(Load(nullptr, IDS_GREETING), "");
     EXPECT_EQ(Load(other, IDS_GREETING), "");
+    walk = WalkNames(nullptr, RT_STRING);
+    EXPECT_FALSE(walk.completed);
+    EXPECT_TRUE(walk.names.empty());
 
     SdSetResourceModule(module);
     // Setting null resets the current module to the program.
@@ -129,6 +187,68 @@
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_RAW), RT_RCDATA), nullptr);
 }
 
+TEST_F(ResourceModuleTest, AWalkReportsTheIdsOfAType) {
+    struct Case {
+        const char* what;
+        LPCSTR type;
+        std::vector<UINT> present;
+        std::vector<UINT> absent;
+    };
+    const Case cases[] = {
+        {"raw data", RT_RCDATA, {IDR_RAW, IDR_BLOB}, {99}},
+        {"strings",
+         RT_STRING,
+         {IDS_GREETING, IDS_ESCAPES, 3, IDS_LIST_CHARS, IDS_ANSI, IDS_LAST},
+         {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NameWalk walk = WalkNames(module, c.type);
+        EXPECT_TRUE(walk.completed);
+        for (UINT id : c.present) EXPECT_EQ(walk.Count(IdName(id)), 1u) << id;
+        for (UINT id : c.absent) EXPECT_EQ(walk.Count(IdName(id)), 0u) << id;
+        // Whatever else the module holds, each reported name leads to a resource.
+        for (const std::string& name : walk.names)
+            EXPECT_NE(FindResourceA(module, name.c_str(), c.type), nullptr) << name;
+    }
+}
+
+TEST_F(ResourceModuleTest, AWalkReportsANamedResourceByItsName) {
+    const LPCSTR type = MAKEINTRESOURCEA(300);
+    const NameWalk walk = WalkNames(module, type);
+    EXPECT_TRUE(walk.completed);
+    // Names match in any case, so the resource is recognised by its data, not by its spelling.
+    int hits = 0;
+    for (const std::string& name : walk.names) {
+        if (name[0] == '#') continue;
+        SCOPED_TRACE(name);
+        HRSRC found = FindResourceA(module, name.c_str(), type);
+        ASSERT_NE(found, nullptr);
+        HGLOBAL data = LoadResource(module, found);
+        ASSERT_NE(data, nullptr);
+        const std::string bytes(static_cast<const char*>(LockResource(data)),
+                                SizeofResource(module, found));
+        if (bytes == "by name") ++hits;
+    }
+    EXPECT_EQ(hits, 1);
+}
+
+TEST_F(ResourceModuleTest, AWalkStopsWhenTheCallbackReturnsFalse) {
+    const NameWalk whole = WalkNames(module, RT_RCDATA);
+    ASSERT_TRUE(whole.completed);
+    ASSERT_GE(whole.names.size(), 2u);
+    // Stopping at the last name is still a stop, though nothing is left to report.
+    for (size_t n = 1; n <= whole.names.size(); ++n) {
+        SCOPED_TRACE(n);
+        const NameWalk cut = WalkNames(module, RT_RCDATA, n);
+        EXPECT_FALSE(cut.completed);
+        EXPECT_EQ(cut.error, ERROR_RESOURCE_ENUM_USER_STOP);
+        const std::vector<std::string> expected(whole.names.begin(),
+                                                whole.names.begin() + std::ptrdiff_t(n));
+        EXPECT_EQ(cut.names, expected);
+    }
+}
+
 TEST_F(ResourceModuleTest, GenericResources) {
     struct Case {
         const char* what;
@@ -172,6 +292,14 @@
         SetLastError(0);
         EXPECT_EQ(FindResourceA(module, m.name, m.type), nullptr);
         EXPECT_EQ(GetLastError(), m.error);
+        // A walk looks at the type alone, so it fails only where the type itself is missing.
+        const bool typeMissing = m.error == ERROR_RESOURCE_TYPE_NOT_FOUND;
+        const NameWalk walk = WalkNames(module, m.type);
+        EXPECT_EQ(walk.completed, !typeMissing);
+        EXPECT_EQ(walk.names.empty(), typeMissing);
+        if (typeMissing) {
+            EXPECT_EQ(walk.error, m.error);
+        }
     }
     EXPECT_EQ(FindResourceA(module, nullptr, RT_RCDATA), nullptr);
 
